The alpha composition benchmarks time a plain compiled loop beside AlphaComp_8u_C4 for non-premultiplied pixels only. The premultiplied C4 row has no peer, so its timings cannot be judged against ordinary code. Give that row a loop that composes premultiplied pixels, alpha included.

The comment above add_alpha states the coverage: libyuv appears only on the premultiplied AC4 row, and the loop only on the plain C4 row. The registrations agree, since ARGBBlend is added under "AlphaComp_8u_AC4 premultiplied" and over_loop under "AlphaComp_8u_C4". The premultiplied C4 row therefore has no independent implementation beside it, and its timing says little about what the library gains over simple code.

Registering over_loop under the premultiplied name would be wrong, because it implements the non-premultiplied formula, which is different and more expensive work. Reusing ARGBBlend is also a poor fit: as far as I know it writes an opaque alpha, whereas a C4 row should compose alpha like the colours. I prefer a second small loop with the same parameters as over_loop. Each of the four channels becomes the top value plus the bottom value weighted by 255 minus the top alpha, divided by 255 and rounded to the nearest integer.

The images made by picture(side, 4) get no fill function, so they hold noise, and a colour may exceed its alpha. The sum can then pass 255 and has to saturate. With top alpha 0 and top colour 200 over bottom colour 200, the sum is 400. The loop writes 255, where a bare cast to u8 would wrap to 144. A valid pixel stays in range: top alpha 128 and colour 100 over alpha 255 and colour 200 give colour 200 and alpha 255.

For side 256, "AlphaComp_8u_C4 premultiplied" has no "loop" entry today; afterwards it has one at 256x256, over the same a, b and d as the other rows. The comment on add_alpha has to follow, since the loops then cover both C4 rows. The benchmark compares times and not pixels, so whether the library rounds exactly like this loop still has to be checked. A test of the loop should pin down the two pixels above.

@@ -76,8 +76,27 @@
     }
 }
 
-// Both layouts share a, b and d. libyuv appears only on the premultiplied AC4 row, and the loop
-// only on the plain C4 row.
+// A plain loop for premultiplied "over", with b on top of a. Each channel, alpha included, is the
+// top value plus (255 − top alpha) / 255 of the bottom one. E.g. top alpha 128 and colour 100 over
+// alpha 255 and colour 200: colour 100 + 127 × 200 / 255 ≈ 200, alpha 128 + 127 = 255.
+void premultiplied_loop(const Picture& a, const Picture& b, const Picture& d, int side)
+{
+    for (int y = 0; y < side; ++y) {
+        const u8 *p = a->row<u8>(y), *q = b->row<u8>(y);
+        u8* to = d->row<u8>(y);
+        for (int x = 0; x < side; ++x, p += 4, q += 4, to += 4) {
+            const int through = 255 - q[3];
+            // The images hold noise, whose colours may exceed their alpha, so the sum can pass 255.
+            for (int c = 0; c < 4; ++c) {
+                const int sum = q[c] + (through * p[c] + 127) / 255;
+                to[c] = static_cast<u8>(sum > 255 ? 255 : sum);
+            }
+        }
+    }
+}
+
+// Both layouts share a, b and d. libyuv appears only on the premultiplied AC4 row, and the loops
+// only on the two C4 rows.
 void add_alpha(int side)
 {
     const Picture a = picture(side, 4), b = picture(side, 4), d = picture(side, 4), a3 = picture(side, 3),
@@ -102,6 +121,8 @@
         libyuv::ARGBBlend(b->as<u8>(), b->step(), a->as<u8>(), a->step(), d->as<u8>(), d->step(), side, side);
     });
     bench::add("AlphaComp_8u_C4", bench::square(side), "loop", [=] { over_loop(a, b, d, side); });
+    bench::add("AlphaComp_8u_C4 premultiplied", bench::square(side), "loop",
+               [=] { premultiplied_loop(a, b, d, side); });
     const cv::Mat ground = mat(a3, CV_8UC3), top = mat(b3, CV_8UC3), to = mat(d3, CV_8UC3);
     bench::add("AlphaCompC_8u_C3R", bench::square(side), "orvane", [=] {
         W::AlphaCompC_8u_C3R(a3->as<u8>(), a3->step(), b3->as<u8>(), b3->step(), 100, d3->as<u8>(), d3->step(), side,
